When a JPEG save loses metadata or fails, it is hard to find out why. An EXIF or XMP block too large for one segment, or an ICC profile or IPTC record over the block limit, disappears without a word. A refused pixel format only names BitCount, and a failure does not say how far the save had got. With the environment variable LUMORA_JPEG_TRACE set to a non-empty value, the writer should explain each of these on stderr, along with the settings it used. Without it, nothing is printed. Files and exceptions stay the same either way.

The writer makes several decisions that leave no evidence. The clearest case is the `app1` lambda in `WriteMetadataMarkers`: one condition returns both for an empty block and for a block that exceeds `kMaxSegmentData` together with its identifier, and its own comment says that the large ones are dropped silently. Someone whose saved picture has lost its EXIF data cannot tell whether the picture had none or the writer left it out.

The ICC profile and the IPTC record have the same gap in another form. Each is written only when it is non-empty and no larger than `metadata::kMaxBlockBytes`, and there is no branch for the case where it is too large. `MetadataToWrite` may already filter such blocks, which still has to be checked, but as long as this function makes the decision itself, it should be able to report it.

`WriteJpegImage` has two weak points of its own. A picture that is neither 256-gray nor 3 bytes per pixel is refused with `msgInvalidValue` and the argument "BitCount", which is confusing for an 8-bit picture whose only fault is its palette. And an exception from any of the guarded libjpeg calls carries a reason but not the phase of the save, so a failure in the markers, in the rows and in the final flush can look alike.

I do not want to change the exceptions. Their texts come from the message table or from libjpeg, users see them, and tests may compare them. A dropped EXIF block should not become an error either, because the picture itself is saved correctly. What is missing is information for the person investigating, so a separate trace is the right channel.

I also considered sending these remarks through libjpeg's message mechanism. That path belongs to `TJpegErrorManager`, which is installed with `image.ReadWarningAction`, and its warnings are routed through that action. A remark about a dropped block could then open a box or raise, depending on the picture's setting. Plain stderr output that has to be requested avoids that risk.

The trace is therefore off unless LUMORA_JPEG_TRACE is set and not empty. I look the variable up once, in a function-local static, whose initialization is thread-safe. Every trace call begins with that check, so an ordinary save pays for a boolean test and a few cheap arguments. The consequence is that setting the variable after the first lookup has no effect in that process.

Saves may well run on worker threads, so each message should reach stderr whole. `JpegTrace` formats into a local buffer of 256 characters and then prints the prefix, the text and the newline with one `std::fprintf` call. I mark it with the gnu format attribute so that the compiler checks the arguments against the format string. The messages are short and contain only numbers and fixed names, so the buffer is ample, and `std::vsnprintf` would truncate rather than overrun it.

To report where a save failed, I prefer a small object with a destructor to a try and catch around the whole function. `TJpegSaveTrace` holds the current stage and row, and unless the save has been marked as finished, its destructor prints them. The exception continues untouched and still supplies the reason. The object has to be declared before the compressor, because creating the compressor can already raise.

The row number needs some care. It is set at the start of each loop pass and reset to -1 whenever a new stage is entered, so a failure in `jpeg_finish_compress` is not blamed on the last row. The destination is buffered, so the reported row is the one being handed over when the failure surfaced, not necessarily the row whose bytes were refused. The longjmp is no problem, since the stage and row are assigned outside the guarded bodies.

Take an EXIF block of 70000 bytes. The identifier has 6 bytes, so the present condition compares 70006 with 65533 and returns without a trace. Under the new code the room is 65533 minus 6, which is 65527, and 70000 exceeds it, so the block is still left out, but the trace says "EXIF left out: 70000 bytes, a segment has room for 65527". A block of exactly 65527 bytes is written before and after, because both comparisons are strict.

Take next a 640 by 480 color picture saved with quality 80, without progressive mode and with DCT setting 2. Today the save says nothing about these values. With the trace on, it prints "640x480 color, quality 80, sequential, DCT setting 2" before libjpeg starts. If the stream then fails at row 200, the exception is the same as today and the last line reads "failed while writing the rows, at row 200".

Splitting the conditions must not alter which blocks are written. Empty blocks still return first and produce no line, since having no metadata is normal. For the profile and the IPTC record, the emptiness test stays in front and a small lambda, `allowed`, makes the same comparison with `kMaxBlockBytes` as before. Each accepted block is traced before it is written, so if its marker fails, its name is the last thing above the failure line. The comment about silent dropping has to be reworded.

A test should run the writer in a process of its own with the variable set, because the lookup happens once. It should pin the boundary at 65527 and 65528 bytes of EXIF, the refusal line for an 8-bit picture with a colored palette, and the failure line for a stream that stops accepting data. Another run without the variable should find stderr empty, and the bytes of the saved file should be identical in both runs.

@@ -1,5 +1,8 @@
 // JPEG encoding of 24-bit and 256-gray images, rows taken straight from the pixel block.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,45 @@
 
 namespace lumora {
 namespace {
+
+// Whether the writer traces its saves: the environment variable LUMORA_JPEG_TRACE is set and not
+// empty. Looked up once.
+bool JpegTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMORA_JPEG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one line of the trace to stderr, in a single call so that saves on several threads do not
+// break up each other's lines. Does nothing unless the trace is enabled.
+[[gnu::format(printf, 1, 2)]] void JpegTrace(const char* format, ...) {
+  if (!JpegTraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg writer: %s\n", text);
+}
+
+// Knows how far one save has come and traces where an exception ended it.
+struct TJpegSaveTrace {
+  const char* stage = "preparing the picture";
+  int row = -1;  // the row being written, -1 outside the rows
+  bool finished = false;
+
+  void Enter(const char* next) {
+    stage = next;
+    row = -1;
+  }
+  ~TJpegSaveTrace() {
+    if (finished) return;
+    if (row >= 0) JpegTrace("failed while %s, at row %d", stage, row);
+    else JpegTrace("failed while %s", stage);
+  }
+};
 
 // Owns one libjpeg compressor together with its error manager and stream destination; `created`
 // makes the destructor call jpeg_destroy_compress only once jpeg_create_compress has succeeded.
@@ -47,19 +89,35 @@
   // A marker segment's length field counts itself, so 65535 - 2 bytes remain for the identifier
   // and the data.
   constexpr std::size_t kMaxSegmentData = 65533;
-  auto app1 = [&](std::string_view id, const std::vector<std::uint8_t>& block) {
-    // Empty blocks are skipped, and blocks too large for a single segment are dropped silently.
-    if (block.empty() || id.size() + block.size() > kMaxSegmentData) return;
+  auto app1 = [&](const char* name, std::string_view id, const std::vector<std::uint8_t>& block) {
+    // Empty blocks are skipped; blocks too large for a single segment are left out, which only
+    // the trace tells.
+    if (block.empty()) return;
+    const std::size_t room = kMaxSegmentData - id.size();
+    if (block.size() > room) {
+      JpegTrace("%s left out: %zu bytes, a segment has room for %zu", name, block.size(), room);
+      return;
+    }
+    JpegTrace("%s: %zu bytes", name, block.size());
     std::vector<std::uint8_t> data(id.begin(), id.end());
     data.insert(data.end(), block.begin(), block.end());
     JpegCall(err, [&] { jpeg_write_marker(cinfo, JPEG_APP0 + 1, data.data(), unsigned(data.size())); });
   };
-  app1(std::string_view(metadata::kJpegExifId, sizeof metadata::kJpegExifId), blocks.Exif);
-  app1(std::string_view(metadata::kJpegXmpId, sizeof metadata::kJpegXmpId), blocks.Xmp);
+  // The blocks that may take several segments are held to the general block limit instead.
+  auto allowed = [](const char* name, std::size_t size) {
+    if (size > metadata::kMaxBlockBytes) {
+      JpegTrace("%s left out: %zu bytes, the limit is %zu", name, size, metadata::kMaxBlockBytes);
+      return false;
+    }
+    JpegTrace("%s: %zu bytes", name, size);
+    return true;
+  };
+  app1("EXIF", std::string_view(metadata::kJpegExifId, sizeof metadata::kJpegExifId), blocks.Exif);
+  app1("XMP", std::string_view(metadata::kJpegXmpId, sizeof metadata::kJpegXmpId), blocks.Xmp);
   // jpeg_write_icc_profile splits the profile over as many APP2 segments as it needs.
-  if (!blocks.IccProfile.empty() && blocks.IccProfile.size() <= metadata::kMaxBlockBytes)
+  if (!blocks.IccProfile.empty() && allowed("ICC profile", blocks.IccProfile.size()))
     JpegCall(err, [&] { jpeg_write_icc_profile(cinfo, blocks.IccProfile.data(), unsigned(blocks.IccProfile.size())); });
-  if (!blocks.Iptc.empty() && blocks.Iptc.size() <= metadata::kMaxBlockBytes) {
+  if (!blocks.Iptc.empty() && allowed("IPTC record", blocks.Iptc.size())) {
     // Readers join the segments' resources into one run.
     const std::vector<std::uint8_t> resources = metadata::ResourcesWithIptc(blocks.Iptc);
     const std::string_view id(metadata::kJpegPhotoshopId, sizeof metadata::kJpegPhotoshopId);
@@ -79,6 +137,7 @@
 
 void WriteJpegImage(TStream& stream, TPixelGraphic& image) {
   const TCodecSettings settings = CodecSettings();
+  TJpegSaveTrace trace;  // before the compressor, so that a failure to create it is traced too
   auto c = std::make_unique<TJpegCompressor>(stream, image.ReadWarningAction);
   j_compress_ptr cinfo = &c->cinfo;
 
@@ -87,7 +146,11 @@
   const bool gray = HasGray256Palette(image);
   // Only a 256-grey palette or 3 bytes per pixel is accepted. Raising here writes nothing to the
   // stream, because the destination is first initialized in jpeg_start_compress.
-  if (!gray && image.BitCountNum() != 3) kJpegError.Raise(msgInvalidValue, {"BitCount"});
+  if (!gray && image.BitCountNum() != 3) {
+    JpegTrace("refused: %d bits per pixel with a palette of %d entries that is not the 256-gray one",
+              image.BitCount(), image.PaletteCount());
+    kJpegError.Raise(msgInvalidValue, {"BitCount"});
+  }
   cinfo->image_width = static_cast<JDIMENSION>(image.Width());
   cinfo->image_height = static_cast<JDIMENSION>(image.Height());
   cinfo->input_components = gray ? 1 : 3;
@@ -97,6 +160,9 @@
   const bool progressive = settings.JPEGProgressive;
   const int quality = settings.JPEGQuality;
   const J_DCT_METHOD method = JpegDCTMethod(settings.JPEGWriteDCTMethod);
+  JpegTrace("%dx%d %s, quality %d, %s, DCT setting %d", image.Width(), image.Height(), gray ? "gray" : "color",
+            quality, progressive ? "progressive" : "sequential", settings.JPEGWriteDCTMethod);
+  trace.Enter("starting the file");
   // jpeg_set_defaults reads in_color_space, so it must be set first; jpeg_start_compress writes
   // the start of the file, and the markers can only follow it.
   JpegCall(c->err, [cinfo, progressive, quality, method] {
@@ -107,12 +173,15 @@
     jpeg_start_compress(cinfo, TRUE);
   });
   // Markers must be written after the start and before the first row.
+  trace.Enter("writing the metadata");
   WriteMetadataMarkers(cinfo, c->err, MetadataToWrite(image.Metadata, image.Width(), image.Height()));
+  trace.Enter("writing the rows");
 
   {
     TProgressScope progress(image);
     const int height = image.Height();
     for (int y = 0; y < height; ++y) {
+      trace.row = y;
       // libjpeg only reads the row; its interface is not const-correct.
       JSAMPROW row = const_cast<JSAMPROW>(static_cast<const TPixelGraphic&>(image).ScanLine(y));
       // One row per call, each guarded, so a failed write or a libjpeg error raises at that row.
@@ -122,7 +191,10 @@
   }
   // Finishing writes the remaining data and the end marker, and TermDestination flushes the partly
   // filled buffer.
+  trace.Enter("finishing the file");
   JpegCall(c->err, [cinfo] { jpeg_finish_compress(cinfo); });
+  trace.finished = true;
+  JpegTrace("finished: %d rows", image.Height());
 }
 
 }  // namespace lumora
